The `queue_length()` test on Redis reads the length a single time, while one item is held. It should also show that the length falls to zero once the items are handled, and that the server's own counts agree while the item is held. Otherwise a length that never goes down would go unnoticed.

Today `on_wake` returns at once when `done` is set, so `queue_length()` is called on the first wake only. The test compares that reading with "5", waits for the stream to drain and stops the process. An implementation that counted every item ever added except the one held would also give 5 here, and the test would accept it.

I want a second reading after the work is finished. The simplest way is to let `on_wake` add the items once but append a reading to `length` at every wake. The script also writes `go` right after its reading, which probably releases the worker, so the test has no dependable moment to look at the server while the item is held. If the test writes `go` itself, that state lasts until it has finished looking. The server must then hold six entries with one of them pending, which matches a length of five. A second test would have to repeat the whole script, so I prefer to extend this one.

With several wakes, the file can hold more than one line by the time the test reads it. The wait therefore has to accept one or more lines, and the comparison has to use the first line. A wake may also fall while the remaining items are being handled, so an intermediate number is legitimate after the release. For that reason I wait for the last line to become "0" and do not fix the whole sequence.

With the six items, the present script leaves `length` as "5" and nothing more. The new script can leave "5", "0", or "5", "5", "0" if a wake comes before the release, and both pass. If the length stayed at 5 after the drain, the present test would still succeed, while the new wait would run out and print the process's standard error. The comment above the test describes only the held state, so it has to mention the later reading too.

@@ -334,7 +334,8 @@
 }
 
 // queue_length() with the shared queue: the group's entries not yet
-// delivered, here with the one worker holding the first of six.
+// delivered, here with the one worker holding the first of six, and again
+// once all six are handled.
 TEST_F(redis_e2e, queue_length_counts_the_entries_not_yet_delivered) {
   // Six items are added and the one worker holds the first, so the length read while it waits must
   // be 5.
@@ -342,12 +343,12 @@
   temp_dir a;
   setup(a, R"(
 function on_wake()
-  if done then return end
-  done = true
-  for i = 1, 6 do add_work{n = tostring(i)} end
-  wait_file("taken")
+  if not done then
+    done = true
+    for i = 1, 6 do add_work{n = tostring(i)} end
+    wait_file("taken")
+  end
   append("length", tostring(queue_length()))
-  append("go", "x")
 end
 function on_work(item)
   if item.n == "1" then
@@ -358,9 +359,15 @@
 )",
         queue(server), 1);
   auto p = run(a);
-  ASSERT_TRUE(wait_until([&] { return read_lines(a.file("length")).size() == 1; })) << read_file(a.file("stderr"));
-  EXPECT_EQ(read_lines(a.file("length")), std::vector<std::string>{"5"});
+  ASSERT_TRUE(wait_until([&] { return read_lines(a.file("length")).size() >= 1; })) << read_file(a.file("stderr"));
+  EXPECT_EQ(read_lines(a.file("length")).front(), "5");
+  // The server agrees: all six are still in the stream, and only the held one is handed out.
+  EXPECT_EQ(server.length(stream), 6);
+  EXPECT_EQ(server.pending(stream, group), 1);
+  // The worker may go on; a wake after the last item is handled must read 0.
+  write_file(a.file("go"), "x\n");
   ASSERT_TRUE(wait_until([&] { return drained(server); }));
+  ASSERT_TRUE(wait_until([&] { return read_lines(a.file("length")).back() == "0"; })) << read_file(a.file("stderr"));
   p->signal(SIGTERM);
   EXPECT_EQ(p->exit_code(), 0);
 }
